When a produced model file differs from its golden file, the failure names only the first differing line. In long fixed-format lines the changed character is hard to spot, and nothing shows how widespread the difference is. Report the position within that line and how many lines differ.

CheckAgainstGolden compares the two files as whole strings and, when they differ, walks them with std::getline. It returns at the first mismatch, having printed the line number and both lines. That keeps the message short, but I still have to find the changed character by eye, and I cannot tell a single changed value from a format change that touches the whole file. That distinction matters when deciding whether to set ZEP_UPDATE_GOLDEN.

I keep the one-line excerpt, because the comment there rightly prefers it to two whole files. The loop now runs to the end of both files, formats only the first mismatch and counts the others. The count goes by line number, so one inserted line usually makes the lines after it count as well. A real alignment of the two files would avoid that, but it is far more machinery than a test message deserves. The column is a 1-based byte position, which also works for lines holding non-ASCII bytes.

Take a produced file with the lines "A 10 20" and "B 5" against a golden file with "A 10 25" and "B 6". Today the message names line 1 and shows both texts. With the change it says line 1 column 7 and ends with 2 differing line(s).

Files of unequal length need care. If the shorter file has no final newline, the last successful std::getline has already set eofbit, so the next call leaves the old string in place. With "X", "Y" and no final newline against "X", "Y", "Z", the present message shows Y as the produced line 3. Clearing the string after a failed read shows an empty line and column 1 instead. Files that differ only in the final newline have no differing line, so they still reach the plain "differs" message. Which files pass or fail does not change, so the existing golden tests remain the check, and only the failure text is new.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+/// The 1-based byte position at which two differing lines part.
+std::size_t FirstDifferingColumn(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i + 1;
+}
+
 void CheckAgainstGolden(const fs::path& produced, const fs::path& golden) {
     const std::string rel = golden.filename().string();
     if (std::getenv("ZEP_UPDATE_GOLDEN")) {
@@ -28,17 +35,25 @@
     std::string got = test::ReadFile(produced);
     std::string want = test::ReadFile(golden);
     if (got == want) return;
-    // Name the first differing line: easier to read than two whole files.
+    // Name the first differing line and count them all: easier to read than two whole files.
     std::istringstream a(got), b(want);
     std::string la, lb;
+    std::ostringstream first;
+    int differing = 0;
     for (int n = 1;; ++n) {
         bool ha = static_cast<bool>(std::getline(a, la));
         bool hb = static_cast<bool>(std::getline(b, lb));
         if (!ha && !hb) break;
-        if (la != lb || ha != hb) {
-            ADD_FAILURE() << rel << " line " << n << "\n got: [" << la << "]\nwant: [" << lb << "]";
-            return;
-        }
+        // A failed read may leave the previous line in place.
+        if (!ha) la.clear();
+        if (!hb) lb.clear();
+        if ((la != lb || ha != hb) && ++differing == 1)
+            first << " line " << n << " column " << FirstDifferingColumn(la, lb) << "\n got: ["
+                  << la << "]\nwant: [" << lb << "]";
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << rel << first.str() << "\n" << differing << " differing line(s)";
+        return;
     }
     ADD_FAILURE() << rel << " differs";
 }
